RecomputeBoundingBox examines a mask one pixel at a time, and the fully-opaque test examines it one byte at a time. The BMP, GIF, ICO, TGA and TIFF decoders call RecomputeBoundingBox, so a large mask costs millions of small steps even when it is entirely transparent or entirely opaque. Please make both scans much cheaper for large planes, at 1 and at 8 bits per pixel. Results must stay exactly as they are: the same exact box, the same empty box for a plane without non-zero pixels, the same opaque verdict, and padding after the last pixel still ignored.

RecomputeBoundingBox resets the box and then runs two nested loops over m_height and m_width, calling GetPixel for every coordinate and Widen for every non-zero one. GetPixel is written for arbitrary callers, so it compares x and y against the plane's limits, works out the row address and tests m_bits8 before it reads anything. Inside this loop those checks can never fail, and the row address is the same for a whole row.

The cost is therefore the same whatever the mask contains, apart from the Widen calls. An 8-bit plane of 4000 by 3000 takes 12 million GetPixel calls. If the plane is fully opaque, it also takes 12 million Widen calls, although the first row alone already settles the left and right edges. The decoders for BMP, GIF, ICO, TGA and TIFF all call this function, so the work is part of loading an image with transparency.

RowFullyOpaque has a milder form of the same weakness. It hands the row to std::all_of with a lambda that compares one byte with 255. That stops early on a transparent pixel, but an opaque row is read to its end byte by byte. The bitmap code uses this function for its own alpha flag, and the PNG and TIFF code asks a mask whether it is Full, which probably goes through RowFullyOpaque, so a faster row test pays off in several places.

Two separate savings are available. The first is to read eight bytes at a time while a stretch is uniform, whether all zero for the box or all 0xFF for opacity. The second applies to the box only: once some row has given a left edge, later rows matter only to the left of it, and the same holds on the right. For a typical mask, a transparent border around a solid shape, the second saving removes most of the reads inside the shape.

I considered keeping the nested loops and only hoisting the row pointer and the depth test out of them. That would remove the repeated checks, but it would still visit every pixel, and the 1-bit case would still shift and mask once per pixel. Searching each row from both ends is a better fit, because the box needs only the first and the last non-zero pixel of a row.

The search splits into two levels. The lower level finds the first or last non-zero byte in a range, using eight-byte loads while the words are zero and a byte loop to find the exact place. The upper level turns a byte index into a pixel index. At 8 bits the two are the same number. At 1 bit the index is multiplied by 8, and std::countl_zero or std::countr_zero gives the position inside the byte. Those come from the header bit, which needs C++20; the defaulted comparison in TRGB already requires that version.

The eight-byte loads go through std::memcpy into a uint64_t, so they need no alignment and break no aliasing rule. Byte order does not matter either, because I only ask whether a word is all zeros or all ones. The word loops run only while at least eight bytes of the requested range remain, so no load crosses the end of that range.

Padding is the main risk in the 1-bit case. The present loop never asks for x at or beyond m_width, so bits after the last pixel cannot affect the box. A byte-wise search does read the partly used last byte. Searching from the left, I clamp the result to the limit, so a bit past the limit counts as no pixel. Searching from the right, I first mask the partial byte down to its used bits, because otherwise a padding bit would hide a real pixel further left in the same byte.

Take a 1-bit plane of width 10 whose second byte in some row is 0x3F, with the first byte zero. Pixels 8 and 9 are zero and all six set bits are padding. Today GetPixel is called for x = 0 to 9 and returns 0 each time, so the row contributes nothing. With the new search, the left scan finds byte 1 with two leading zeros, computes 10 and clamps to the limit 10, which means no pixel. The right scan masks 0x3F with 0xC0, gets 0 and finds nothing in byte 0. The outcome is the same.

Now take a 10 by 4 plane at 1 bit with pixels set at (9, 1) and (2, 2). The present code makes 40 GetPixel calls and two Widen calls, and ends with x1 = 2, y1 = 1, x2 = 9, y2 = 2. The new code skips row 0 from the top and row 3 from the bottom. Row 1 holds 0x40 in its second byte, which gives left = 9 and right = 9. Row 2 is then searched only for x below 9, which yields 2, and for x from 10 on, which yields nothing. The box is the same.

The vertical edges come from trimming clear rows at both ends. If the trimming from the top passes the last row, the function returns with the box that ResetBox has just set, so an all-zero plane keeps today's empty box. A plane with height 0 takes the same exit, because bottom starts at -1. The trimming from the bottom needs no bound of its own, since row top is known to contain a pixel. Between the two rows, the loop can stop as soon as left is 0 and right is m_width - 1.

Integer range deserves a look, because a 1-bit row can be very wide. Rounding a width up with width + 7 could overflow int32_t near its maximum, so I count the bytes as limit >> 3 plus one for a remainder. Multiplying the byte index by 8 is safe: the product never exceeds the limit, and adding at most 7 to a multiple of 8 cannot pass INT_MAX.

GetPixel, SetPixel and RowFullyOpaque each spell out the leftmost-pixel-is-bit-7 rule with their own shifts, and the new searches depend on the same rule. I want it stated once, as a mask for one pixel and a mask for the leftmost pixels of a byte, and used in all of these places. GetPixel still returns 0 or 1 for a 1-bit plane, and SetPixel still sets or clears exactly one bit there. The comment at the top of the file says that every pixel is rescanned, so it has to change too.

Tests should compare the recomputed box with one built by a plain GetPixel loop, at both depths. Widths such as 1, 7, 8, 9, 63, 64, 65 and 130 exercise the partial byte and the switch from words to bytes. Useful contents are a single pixel in each corner, an all-zero plane, a full plane, and rows whose padding is deliberately set through Row. For opacity, one cleared pixel at the very end of a row wider than eight bytes should make the answer false, while cleared padding alone should leave it true.

@@ -2,17 +2,88 @@
  * Keeps a transparency plane of 1- or 8-bit pixels in a byte vector with bottom-up rows, plus a
  * scratch raster of any bit depth. Allocate sizes a plane and zeroes it. SetPixel and Fill grow a
  * bounding box of non-zero pixels, but clearing a pixel never shrinks it; RecomputeBoundingBox
- * rescans every pixel to get an exact box. An empty box is x1 = y1 = INT_MAX with x2 = y2 = 0.
+ * rescans the rows to get an exact box, skipping pixels that cannot widen it. An empty box is
+ * x1 = y1 = INT_MAX with x2 = y2 = 0. The row scans read eight bytes at a time where they can and
+ * never count the padding after the last pixel.
  */
 #include "image/mask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
 #include "image/bitmap.h"
 
 namespace velmora {
+
+namespace {
+
+// Bit 7 of each byte is the leftmost pixel: x = 9 is bit 6 of byte 1.
+constexpr uint8_t PixelMask(int32_t x) { return uint8_t(0x80 >> (x & 7)); }
+
+// The `count` leftmost pixels of a byte. For count = 3, 0xFF00 >> 3 is 0x1FE0, which truncates to
+// 0xE0.
+constexpr uint8_t LeftmostMask(int count) { return uint8_t(0xFF00 >> count); }
+
+// Rows need not be aligned to 8 bytes, hence the copy.
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Whether the first `count` bytes are all 0xFF.
+bool AllBytesSet(const uint8_t* row, int32_t count) {
+    int32_t i = 0;
+    for (; count - i >= 8; i += 8)
+        if (LoadWord(row + i) != UINT64_MAX) return false;
+    return std::all_of(row + i, row + count, [](uint8_t v) { return v == 0xFF; });
+}
+
+// Index of the first non-zero byte before `end`, or `end` if there is none.
+int32_t FirstNonZeroByte(const uint8_t* row, int32_t end) {
+    int32_t i = 0;
+    while (end - i >= 8 && LoadWord(row + i) == 0) i += 8;
+    while (i < end && row[i] == 0) ++i;
+    return i;
+}
+
+// Index of the last non-zero byte in begin..end-1, or begin - 1 if there is none.
+int32_t LastNonZeroByte(const uint8_t* row, int32_t begin, int32_t end) {
+    int32_t i = end;
+    while (i - begin >= 8 && LoadWord(row + i - 8) == 0) i -= 8;
+    while (i > begin && row[i - 1] == 0) --i;
+    return i - 1;
+}
+
+// The leftmost non-zero pixel with x < limit, or `limit` if there is none.
+int32_t FirstPixel(const uint8_t* row, int32_t limit, int bitsPerPixel) {
+    if (bitsPerPixel == 8) return FirstNonZeroByte(row, limit);
+    const int32_t bytes = (limit >> 3) + ((limit & 7) != 0 ? 1 : 0);
+    const int32_t i = FirstNonZeroByte(row, bytes);
+    if (i == bytes) return limit;
+    // The last byte may have bits at or past the limit; they do not count.
+    return std::min(limit, i * 8 + std::countl_zero(row[i]));
+}
+
+// The rightmost non-zero pixel with from <= x < width, or from - 1 if there is none.
+int32_t LastPixel(const uint8_t* row, int32_t from, int32_t width, int bitsPerPixel) {
+    if (bitsPerPixel == 8) return LastNonZeroByte(row, from, width);
+    const int32_t whole = width >> 3;
+    const int rest = width & 7;
+    if (rest != 0) {
+        // Padding bits are masked off first, or they would hide a pixel to their left.
+        const uint8_t tail = uint8_t(row[whole] & LeftmostMask(rest));
+        if (tail != 0) return std::max(from - 1, whole * 8 + 7 - std::countr_zero(tail));
+    }
+    const int32_t first = from >> 3;
+    const int32_t i = LastNonZeroByte(row, first, whole);
+    if (i < first) return from - 1;
+    return std::max(from - 1, i * 8 + 7 - std::countr_zero(row[i]));
+}
+
+}  // namespace
 
 bool TIEMask::Allocate(int32_t width, int32_t height, int bitsPerPixel) {
     // Freeing first means any failed call leaves an empty plane rather than the previous one.
@@ -59,8 +130,7 @@
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
     const uint8_t* row = Row(y);
     if (m_bits8) return row[x];
-    // Bit 7 of each byte is the leftmost pixel: x = 9 reads byte 1, bit 6.
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    return (row[x >> 3] & PixelMask(x)) != 0 ? 1 : 0;
 }
 
 void TIEMask::Widen(int32_t x, int32_t y) {
@@ -76,9 +146,9 @@
     if (m_bits8) {
         row[x] = value;
     } else if (value) {
-        row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        row[x >> 3] |= PixelMask(x);
     } else {
-        row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+        row[x >> 3] &= uint8_t(~PixelMask(x));
     }
     // Setting a pixel to 0 leaves the box as it was.
     if (value != 0) Widen(x, y);
@@ -115,14 +185,12 @@
 }
 
 bool RowFullyOpaque(const uint8_t* row, int32_t width, int bitsPerPixel) {
-    if (bitsPerPixel == 8) return std::all_of(row, row + width, [](uint8_t v) { return v == 255; });
+    if (bitsPerPixel == 8) return AllBytesSet(row, width);
     const int32_t whole = width >> 3;
-    if (!std::all_of(row, row + whole, [](uint8_t v) { return v == 0xFF; })) return false;
+    if (!AllBytesSet(row, whole)) return false;
     const int rest = width & 7;
     if (rest == 0) return true;
-    // For rest = 3, 0xFF00 >> 3 is 0x1FE0, which truncates to 0xE0, the three leftmost bits of the
-    // last byte.
-    const uint8_t used = uint8_t(0xFF00 >> rest);
+    const uint8_t used = LeftmostMask(rest);
     return (row[whole] & used) == used;
 }
 
@@ -135,9 +203,25 @@
 
 void TIEMask::RecomputeBoundingBox() {
     ResetBox();
-    for (int32_t y = 0; y < m_height; ++y)
-        for (int32_t x = 0; x < m_width; ++x)
-            if (GetPixel(x, y)) Widen(x, y);
+    const int bits = BitsPerPixel();
+    int32_t top = 0, bottom = m_height - 1;
+    while (top <= bottom && FirstPixel(Row(top), m_width, bits) == m_width) ++top;
+    // All rows are clear, or the plane has no rows: the empty box stays.
+    if (top > bottom) return;
+    // Row `top` has a non-zero pixel, so this stops there at the latest.
+    while (FirstPixel(Row(bottom), m_width, bits) == m_width) --bottom;
+    int32_t left = m_width, right = -1;
+    for (int32_t y = top; y <= bottom; ++y) {
+        // Only pixels outside left..right can still change the box.
+        const uint8_t* row = Row(y);
+        left = FirstPixel(row, left, bits);
+        right = LastPixel(row, right + 1, m_width, bits);
+        if (left == 0 && right == m_width - 1) break;
+    }
+    m_x1 = left;
+    m_y1 = top;
+    m_x2 = right;
+    m_y2 = bottom;
 }
 
 bool TIEWorkBitmap::Allocate(int32_t width, int32_t height, int bitsPerPixel) {
